The library load benchmark reports one ratio per data set: the whole load against a raw read of every file in the folder. When that ratio gets worse, the output does not show whether parsing the keyword files or loading the images is to blame. A slow parser can also hide behind the image reads.

Please report the two parts separately as well. For each data set, the keyword files and the images should each be timed and compared with a raw read of just those files. The existing benchmark names, the whole-load ratio and its goal should stay as they are.

The program prints one figure per data set, the ratio of `BM_LoadLibrary` to `BM_RawReadLibrary`, with the goal "at most 2". The opening comment says that the load covers the text files and every image, and the raw side collects every regular file below the data set's folder. Two quite different kinds of work therefore end up in one quotient. Parsing keyword text is mostly processor work on a few files, while loading images is probably dominated by reading many files.

The consequence is easiest to see with invented times. Suppose a whole load takes 90 ms and the raw read 50 ms, so the present output says 1.8 and the goal is met. If 30 ms of that load goes on keyword files that can be read raw in 1 ms, and 60 ms on images that can be read raw in 49 ms, the parser is at 30 times its raw read and the images are at about 1.2. Today only the 1.8 is printed. With the split, the 30 and the 1.2 are printed as well, and it is clear where to look.

On the load side the type library already offers the split I need: `LoadAll` reads the keyword files and `LoadImages` reads the images of every component. `BM_LoadKeywordFiles` builds a library and calls `LoadAll` in each iteration. `BM_LoadImages` needs a library whose components are already known, so it constructs the library and calls `LoadAll` between `PauseTiming` and `ResumeTiming`, and only then times `LoadImages`. A fresh library per iteration is necessary there, because a component loads its images once and later calls only count. A single library reused across iterations would measure almost nothing after the first pass.

Pausing has a small cost of its own in Google Benchmark, which matters for loops of nanoseconds. Loading the images of a whole library should be far longer than that, so I accept it. The alternative is to subtract the keyword time from the whole time in `main`, but that combines the noise of two measurements and gives nothing when a filter runs only one of them. I prefer to measure the part directly.

Destroying the library happens at the end of the loop body, so it falls inside the timed section in both new benchmarks, as it does in `BM_LoadLibrary`. This means that the two parts need not add up exactly to the whole, since the components are destroyed once in each. I leave it that way because the parts are meant to locate the cost, and a comment on the image benchmark says that the destruction is timed.

On the raw side the comparison has to use matching files, otherwise the new ratios would mislead. The library reads its keyword files under five fixed names, "dro", "dep", "cmp", "col" and "ani", from the top of its directory. `IsKeywordFile` therefore checks both the parent folder and the name. A file `male/dro` counts as a keyword file, while a file called `dro` inside a subfolder of `male` counts as an image. The name comparison uses `EqualsIgnoringCase`, because the program's file lookup falls back to a case-insensitive match and the classification should follow it.

Every regular file that is not a keyword file goes to the image part. This keeps the two raw parts complementary: together they cover precisely what the whole raw read covers, and their "files" counters add up to its counter. Asking the loaded library for its image paths would be stricter, but it would make the raw read depend on the code it is meant to be a baseline for. A stray file in the folder would count on the raw side of the images, and the whole-load ratio already treats such files the same way.

I turn the body of the raw read into `RawReadFiles`, which takes the part to read, and put three short benchmark functions on top of it. `BENCHMARK_CAPTURE` would avoid those wrappers, but it inserts the case name into the benchmark name. `main` looks results up by strings such as `"BM_RawReadLibrary" + arg`, and someone may pass these names to a filter, so the existing names have to survive. With `Part::kWhole` the selection accepts every regular file, so `BM_RawReadLibrary` still reads the same list.

In `main` each data set gets two more `PrintRatio` calls after the existing one. `PrintRatio` requires a goal text, and the only stated goal is for the whole load. Giving the parts the same limit of 2 would invent a requirement, and the keyword files may well exceed it without harm, so their text says "none for a part". When a filter leaves out one side of a pair, `Ratio` returns 0 and `PrintRatio` stays silent, so partial runs need no extra handling.

A check of the result should confirm three things. `BM_LoadLibrary/0` and `BM_RawReadLibrary/0` must still appear under those names, with the whole-load line and its goal text intact. For each data set the "files" counters of the two raw parts must sum to that of the whole. Finally, the keyword counter should be 4 or 5 for a complete data set, because "ani" is optional, and any other number would mean that the classification is wrong.

@@ -1,5 +1,6 @@
 // Loading a bundled library (its text files and every image) against a raw read of the files
-// of its folder. The gallery load is in gallery_load.cpp.
+// of its folder, as a whole and separately for the keyword files and the images. The gallery
+// load is in gallery_load.cpp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
   return ProgramDirectory() + "kelvoed/data_big/" + kDataSets[index];
 }
 
+// The files TKelvoTyp::LoadAll reads, at the top of the data set's folder; "ani" is optional.
+const char* const kKeywordNames[] = {"dro", "dep", "cmp", "col", "ani"};
+
+// What a raw read covers. Every file that is not a keyword file counts as an image.
+enum class Part { kWhole, kKeywordFiles, kImages };
+
+bool IsKeywordFile(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  if (file.parent_path() != folder) return false;
+  for (const char* name : kKeywordNames) {
+    if (EqualsIgnoringCase(file.filename().string(), name)) return true;
+  }
+  return false;
+}
+
 // Only the "male" folder is checked, so this skips when the first data set is absent.
 bool HaveData() {
   return std::filesystem::exists(DataFolder(0));
@@ -49,15 +64,53 @@
 }
 BENCHMARK(BM_LoadLibrary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Every file of the data set's folder read whole with open/read/close.
-void BM_RawReadLibrary(benchmark::State& state) {
+// The keyword files alone, into a fresh library each time.
+void BM_LoadKeywordFiles(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no bundled data set beside the program");
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kDataSets[index]);
+  CollectingSink sink;
+  ProcessContext context(sink);
+  for (auto _ : state) {
+    TKelvoTyp library(context.Archive(), kDataSets[index]);
+    library.LoadAll();
+    benchmark::DoNotOptimize(library.DrawOrder.data());
+  }
+}
+BENCHMARK(BM_LoadKeywordFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The images alone. A component loads its images only once, so each iteration needs a fresh
+// library; its keyword files are read untimed, its destruction is timed.
+void BM_LoadImages(benchmark::State& state) {
+  if (!HaveData()) return state.SkipWithError("no bundled data set beside the program");
+  const int index = static_cast<int>(state.range(0));
+  state.SetLabel(kDataSets[index]);
+  CollectingSink sink;
+  ProcessContext context(sink);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TKelvoTyp library(context.Archive(), kDataSets[index]);
+    library.LoadAll();
+    state.ResumeTiming();
+    library.LoadImages();
+    benchmark::DoNotOptimize(library.DrawOrder.data());
+  }
+}
+BENCHMARK(BM_LoadImages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The files of one part of the data set's folder, each read whole with open/read/close.
+void RawReadFiles(benchmark::State& state, Part part) {
   if (!HaveData()) return state.SkipWithError("no bundled data set beside the program");
   const int index = static_cast<int>(state.range(0));
   state.SetLabel(kDataSets[index]);
   std::vector<std::string> files;
   // The file list is gathered before timing, so walking the folder is not measured.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder(index))) {
-    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  const std::filesystem::path folder = DataFolder(index);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const bool wanted = part == Part::kWhole ||
+                        IsKeywordFile(entry.path(), folder) == (part == Part::kKeywordFiles);
+    if (wanted) files.push_back(entry.path().string());
   }
   std::vector<char> buffer;
   for (auto _ : state) {
@@ -76,7 +129,21 @@
   // Reports how many files each pass reads, beside the time.
   state.counters["files"] = static_cast<double>(files.size());
 }
+
+void BM_RawReadLibrary(benchmark::State& state) {
+  RawReadFiles(state, Part::kWhole);
+}
 BENCHMARK(BM_RawReadLibrary)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadKeywordFiles(benchmark::State& state) {
+  RawReadFiles(state, Part::kKeywordFiles);
+}
+BENCHMARK(BM_RawReadKeywordFiles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadImages(benchmark::State& state) {
+  RawReadFiles(state, Part::kImages);
+}
+BENCHMARK(BM_RawReadImages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
@@ -90,6 +157,13 @@
       r.PrintRatio(
           std::string("Load of the ") + kelvo::kDataSets[i] + " library / raw read of its files",
           r.Ratio("BM_LoadLibrary" + arg, "BM_RawReadLibrary" + arg), "at most 2");
+      // The parts show where the time goes; the goal is stated for the whole load.
+      r.PrintRatio(
+          std::string("Keyword files of the ") + kelvo::kDataSets[i] + " library / raw read of them",
+          r.Ratio("BM_LoadKeywordFiles" + arg, "BM_RawReadKeywordFiles" + arg), "none for a part");
+      r.PrintRatio(
+          std::string("Images of the ") + kelvo::kDataSets[i] + " library / raw read of them",
+          r.Ratio("BM_LoadImages" + arg, "BM_RawReadImages" + arg), "none for a part");
     }
   });
 }
